When sanitize or compare refuses a version text, the exception says too little about why. A component above 65535 is reported by its own digits, without the version it came from or its position. A text with a missing component gets the same message as one that is not a version at all.

Callers should be able to read the specific reason, with the whole version text and the position of the faulty component where there is one, through std::rethrow_if_nested. The exceptions must still be caught as std::invalid_argument with their present messages, and is_valid must give the same answers.

There are two refusal messages today, and each one loses something. construct_component throws "Invalid version format (<digits>), component outside acceptable range!", where the digits are the component's alone, because that function receives nothing else. throw_invalid_format prints the whole text but gives no reason. The anonymous is_valid returns a plain false for a text outside the grammar, for a gap between components and for a missing first component, so parse cannot tell these cases apart by the time it throws.

This matters most for compare, which takes two version texts. With compare("12.1", "12.70000") the caller gets "Invalid version format (70000), component outside acceptable range!". Nothing in that message says which version contains 70000 or which component it is. If the versions come from a configuration or from a device, the person reading the message has to search for the number.

The obvious fix is a better message, but I rule it out. The header documents both message forms, and the tests pass sanitize calls such as "1..70000" and "1.70000" to a helper that expects std::invalid_argument, probably together with the exact text. Other callers may display or match these strings too. The present what() therefore has to stay as it is, character for character, and the extra information needs another channel.

The standard library has such a channel in nested exceptions. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for std::invalid_argument keeps catching it and reads the same what(). A caller who wants the reason calls std::rethrow_if_nested on the caught exception and catches the inner std::invalid_argument. This needs no new declaration in the header, whereas a dedicated exception class with accessors would have to be declared there for anyone to use it.

The one difference that a caller can notice is the dynamic type of the thrown object, which is no longer exactly std::invalid_argument. Code that compares typeid would see that, but ordinary catch clauses do not. I accept this, since a derived type is the normal way to attach more information to an exception.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. A small helper, throw_with_cause, does this in one place: it throws the cause, catches it, and throws the outer exception from inside the handler. Both calls to it live in throw_invalid_format, so message and cause are chosen side by side.

To fill in the cause, the check has to report what it found and not just true or false. I replace the anonymous is_valid with inspect, which returns a finding: the kind of flaw, the position of the component counted from 1, and the component's text when its value is too large. construct_component then no longer throws. It returns an empty std::optional for a value above k_highest_component, and the decision to throw moves to parse, which is where the whole text is known.

The order of the checks must not change, because it decides which message appears. The present loop goes through the components from the first one on. It refuses a given component after an empty one before it looks at that component's size. So "1..70000" is a format error today, not a range error, while "70000..1" fails on the range of its first component. inspect keeps the same order of branches, so both texts keep their messages.

For a gap, I want the position of the empty component and not that of the given one after it, since the empty one is what the author of the text has to fill in. inspect therefore remembers the position of the first empty component. Trailing components may be left out, so an empty component alone is no flaw unless it is the first one. That last case covers a text such as "-alpha", where no component is given at all: the loop finds nothing to object to, and the check after it reports component 1 as missing.

Two examples show the result. For sanitize("1..3"), the message is "Invalid version format (1..3)" now and stays so, and the nested exception adds "Component 2 of (1..3) is missing". For compare("12.1", "12.70000"), the message stays "Invalid version format (70000), component outside acceptable range!", and the nested exception says "Component 2 of (12.70000) is above 65535". A text that match_grammar rejects, such as "x", gets the cause "(x) does not match the version grammar". I give no position there, because match_grammar returns only an empty optional in that case.

The public is_valid benefits as well. Today it wraps the check in a try block only because construct_component throws for a large component. With inspect it becomes a comparison with flaw::none, and a refused text costs no exception. This matters a little more now, because a refusal in parse throws twice, and a plain yes-or-no question should not pay for a cause that nobody reads. The answers stay the same: every text for which the old check returned false or threw std::invalid_argument now yields a flaw other than none.

In parse, the components are converted again after inspect has accepted them. Dereferencing the optional is safe at that point: each given component has already been converted successfully, and an empty one stands for 0. I state this in a comment beside the loop, because the dereference looks unchecked otherwise. The comment above construct_component also has to say that an excessive value yields nothing, and the one above parse has to mention the nested cause.

Tests should pin down both layers. For a value that is too large, a gap, a missing first component and a text outside the grammar, they should catch std::invalid_argument, compare what() with the present message, then unwrap it with std::rethrow_if_nested and compare the inner message. "70000..1" and "1..70000" belong there to fix the order of the checks. For is_valid, a component of 65535 with leading zeros and one of 65536 should stay on opposite sides. The header's paragraph on errors could mention the nested reason later; what it says now remains true.

@@ -1,6 +1,7 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,39 +12,69 @@
 
 constexpr std::uint16_t k_highest_component = 65535;
 
-[[noreturn]] void throw_invalid_format(std::string_view text) {
-  throw std::invalid_argument("Invalid version format (" + std::string(text) + ")");
+enum class flaw : std::uint8_t { none, malformed, missing_component, component_too_large };
+
+// The first thing wrong with a version text.
+struct finding {
+  flaw kind = flaw::none;
+  std::size_t position = 0;    // of the component at fault, counted from 1; 0 when there is none
+  std::string_view component;  // its text, when it is too large
+};
+
+// Throws std::invalid_argument with `message`; its nested exception is another one with `cause`.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// The messages are the ones version.h promises; the cause adds the whole text and the position.
+[[noreturn]] void throw_invalid_format(std::string_view text, const finding& found) {
+  const std::string whole = "(" + std::string(text) + ")";
+  const std::string where = "Component " + std::to_string(found.position) + " of " + whole;
+  if (found.kind == flaw::component_too_large) {
+    throw_with_cause("Invalid version format (" + std::string(found.component) +
+                         "), component outside acceptable range!",
+                     where + " is above " + std::to_string(k_highest_component));
+  }
+  throw_with_cause("Invalid version format " + whole,
+                   found.kind == flaw::missing_component
+                       ? where + " is missing"
+                       : whole + " does not match the version grammar");
 }
 
 // A component's number; the empty text stands for 0. Leading zeros count for nothing, so the
 // number of digits alone never makes a component too large, and no digit count overflows.
-std::uint16_t construct_component(std::string_view text) {
+// Nothing when the number is above k_highest_component.
+std::optional<std::uint16_t> construct_component(std::string_view text) {
   std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
   std::uint32_t value = 0;
   if (digits.size() <= 5) {
     for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (digits.size() > 5 || value > k_highest_component) {
-    throw std::invalid_argument("Invalid version format (" + std::string(text) +
-                                "), component outside acceptable range!");
-  }
+  if (digits.size() > 5 || value > k_highest_component) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
-// Components are given from the first one on, without gaps, and each is in range (else throws).
-bool is_valid(const std::optional<detail::grammar_match>& match) {
-  if (!match) return false;
-  bool seen_empty = false;
-  for (std::string_view component : match->components) {
+// Components are given from the first one on, without gaps, and each is in range; the result is
+// the first departure from that.
+finding inspect(const std::optional<detail::grammar_match>& match) {
+  if (!match) return {flaw::malformed, 0, {}};
+  std::size_t first_empty = 0;  // position counted from 1; 0 while there is none
+  for (std::size_t i = 0; i < match->components.size(); ++i) {
+    const std::string_view component = match->components[i];
     if (component.empty()) {
-      seen_empty = true;
-    } else if (seen_empty) {
-      return false;
-    } else {
-      construct_component(component);
+      if (first_empty == 0) first_empty = i + 1;
+    } else if (first_empty != 0) {
+      return {flaw::missing_component, first_empty, {}};
+    } else if (!construct_component(component)) {
+      return {flaw::component_too_large, i + 1, component};
     }
   }
-  return !match->components[0].empty();
+  if (first_empty == 1) return {flaw::missing_component, first_empty, {}};
+  return {};
 }
 
 std::string lower_copy(std::string_view text) {
@@ -60,13 +91,16 @@
   std::string build;        // lower case
 };
 
-// The parts of a non-empty version text; throws std::invalid_argument when it is invalid.
+// The parts of a non-empty version text; throws std::invalid_argument, with the cause nested in
+// it, when the text is invalid.
 parsed_version parse(const std::string& text) {
   const auto match = detail::match_grammar(text);
-  if (!is_valid(match)) throw_invalid_format(text);
+  const finding found = inspect(match);
+  if (found.kind != flaw::none) throw_invalid_format(text, found);
   parsed_version result;
+  // inspect() has found every component in range, so each one has a number.
   for (std::size_t i = 0; i < 4; ++i)
-    result.components[i] = construct_component(match->components[i]);
+    result.components[i] = *construct_component(match->components[i]);
   result.pre_release = lower_copy(match->pre_release);
   result.build = lower_copy(match->build);
   return result;
@@ -98,11 +132,7 @@
 }
 
 bool is_valid(const std::string& version) {
-  try {
-    return is_valid(detail::match_grammar(version));
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return inspect(detail::match_grammar(version)).kind == flaw::none;
 }
 
 int compare(const std::string& a, const std::string& b) {
